The data folder tests check Resolve and Prepare, but they leave out UsageProblem, which says why a folder given by the player can never hold the game's data. If it turned down a good folder, let a bad one through or changed the disk while looking, these tests would still pass.

Please cover what its header promises. A file, a path below a file and a link to nothing are turned down. An existing folder, a link to one and a folder still to be made are accepted. Asking about good folders or a dead link must leave the disk as it was.

DataFolder has three public functions, and the opening comment of this test file describes coverage for the order of preference, relative paths, errors and folder creation. UsageProblem fits none of those. Its header comment makes three promises: it returns a reason when the folder is a file, lies below a file or is a link to nothing; it returns an empty optional otherwise; and it looks at the disk without changing anything. I want each of those promises pinned by an assertion.

The existing tests already build most of the situations I need. PrepareNamesAFolderItCannotMake loops over a path that is itself a file and a path with a file as its parent, which are two of the three bad cases in the header. PrepareCreatesTheMissingFolders sets XDG_DATA_HOME to a folder whose parents do not exist yet, which is the most ordinary good case. Asking UsageProblem the same question in those places shows that the check and the function it guards agree on the same path, which separate tests with their own paths would not show.

Take the second path of the loop, file / "below". Today it goes only to Prepare, which has to throw a BellhopError whose text contains that path, so a UsageProblem that returned std::nullopt for it would go unnoticed. With the new assertion ahead of the try block, the optional must hold a value as well. I use EXPECT_TRUE there, so a failure is recorded and the loop still goes on to call Prepare for the same path, and then to the next one.

For the missing folder, Resolve gives temp / "deep" / "share" / "bellhop" once XDG_DATA_HOME is set. Under the present lines the next step is Prepare, so nothing records the state before the folder is made. The new lines first expect no problem for that resolved path and then expect that temp / "deep" still does not exist. That second check matters because an implementation that tested a path by creating it would return the right answer and still break its promise. It also keeps the rest of the test honest, since Prepare must still find the parents missing.

The link to nothing needs a test of its own, because it is the easiest case to get wrong. std::filesystem::exists follows links and returns false for a link whose target is missing, so a simple implementation would confuse it with a folder that can still be made. The test points a link at temp / "gone", which does not exist, and expects a reason. It then creates "gone" and expects the very same link to be accepted. Together the two answers show that the missing target is what counts, and that links are not refused outright.

The accepting side deserves equal care, since a function that always returned a reason would satisfy every rejecting assertion. One test therefore goes through an existing folder, a link to that folder, a missing folder and a missing folder inside another missing one. If any of them is turned down, the failure message prints the path and the reason returned, so whoever reads it can tell which of the four went wrong and why.

To check that the disk is left alone, I considered calling fs::exists on a few chosen paths in each test. That only finds the changes I thought of in advance. Comparing a full listing of the temporary folder before and after also catches an unexpected probe file that was left behind, so I prefer a small helper that returns the entries as a std::set. The set makes the comparison independent of iteration order, which recursive_directory_iterator does not specify. The iterator does not follow directory links by default, so a link counts as one entry and its target is not walked a second time through it.

The listing compares names only. It would not notice a file whose contents were overwritten, but the folders in the new tests contain no files. In the loop over bad paths, the closing assertion that the file still reads "not a folder" already covers contents, and it now runs after the UsageProblem calls too.

I deliberately do not assert anything about the wording of the reason. The header says what makes a folder unusable, but it does not promise that the text names the path, unlike its comment for Prepare. Expecting a particular phrase would tie the tests to a detail the header leaves open, so the presence or absence of a value is the right thing to check.

The new tests do not depend on XDG_DATA_HOME or HOME, but they still belong under TEST_F with DataFolderTest, because GoogleTest does not allow TEST and TEST_F to share a suite name. The only other things to change are an include of <set> for the helper and the last sentence of the opening comment, which should mention UsageProblem so that its summary of the file stays complete.

@@ -3,7 +3,8 @@
  * depends on XDG_DATA_HOME and HOME, so the fixture holds a guard for each: the guards save the
  * values before a test body runs, the test changes them freely, and their destructors put them
  * back even when an assertion ends the test early. A table of cases covers the order of
- * preference, and the remaining tests cover relative paths, errors and folder creation.
+ * preference, and the remaining tests cover relative paths, errors, folder creation and which
+ * folders UsageProblem accepts or turns down.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/BellhopError.h"
@@ -59,6 +61,16 @@
     const char* _name;
     std::optional<std::string> _saved;
 };
+
+// Lists everything below a folder without following links, so that a test can tell whether a call
+// added or removed anything. A set, because the order of iteration is unspecified.
+std::set<std::string> EntriesBelow(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        entries.insert(entry.path().string());
+    }
+    return entries;
+}
 
 struct Resolution {
     const char* name;
@@ -124,6 +136,9 @@
     testing::TempFolder temp;
     // Neither "deep" nor "share" exists yet, so creating just the last folder would not do.
     _dataHome.Set((temp / "deep" / "share").string());
+    // UsageProblem sees that the folder can be made, but leaves the making to Prepare.
+    EXPECT_FALSE(DataFolder::UsageProblem(DataFolder::Resolve()).has_value());
+    EXPECT_FALSE(fs::exists(temp / "deep"));
     const fs::path folder = DataFolder::Prepare();
     EXPECT_EQ(folder, temp / "deep" / "share" / "bellhop");
     EXPECT_TRUE(fs::is_directory(folder));
@@ -139,6 +154,8 @@
     testing::TempFolder::WriteFile(file, "not a folder");
     // The first path is itself a file; the second has a file where its parent folder should be.
     for (const fs::path& bad : {file, file / "below"}) {
+        // What Prepare cannot make here, UsageProblem has to turn down beforehand.
+        EXPECT_TRUE(DataFolder::UsageProblem(bad).has_value()) << "no problem with " << bad;
         try {
             DataFolder::Prepare(bad);
             // Unlike FAIL, this does not return, so the second path is still tried.
@@ -150,5 +167,34 @@
     EXPECT_EQ(testing::TempFolder::ReadFile(file), "not a folder");
 }
 
+TEST_F(DataFolderTest, UsageProblemAcceptsFoldersThatExistOrCanBeMade) {
+    testing::TempFolder temp;
+    const fs::path present = temp / "present";
+    const fs::path link = temp / "link";
+    fs::create_directory(present);
+    fs::create_directory_symlink(present, link);
+    const std::set<std::string> before = EntriesBelow(temp.Path());
+    for (const fs::path& good : {present, link, temp / "missing", temp / "missing" / "below"}) {
+        const std::optional<std::string> problem = DataFolder::UsageProblem(good);
+        EXPECT_FALSE(problem.has_value()) << good << ": " << problem.value_or("");
+    }
+    // Looking must not create the missing folders or leave anything else behind.
+    EXPECT_EQ(EntriesBelow(temp.Path()), before);
+}
+
+TEST_F(DataFolderTest, UsageProblemTurnsDownALinkOnlyWhileItsTargetIsMissing) {
+    testing::TempFolder temp;
+    const fs::path target = temp / "gone";
+    const fs::path link = temp / "link";
+    fs::create_directory_symlink(target, link);
+    const std::set<std::string> before = EntriesBelow(temp.Path());
+    // fs::exists is false for such a link, so it is easily mistaken for a folder yet to be made.
+    EXPECT_TRUE(DataFolder::UsageProblem(link).has_value());
+    EXPECT_EQ(EntriesBelow(temp.Path()), before);
+    // The same link is fine once it leads to a folder.
+    fs::create_directory(target);
+    EXPECT_FALSE(DataFolder::UsageProblem(link).has_value());
+}
+
 }  // namespace
 }  // namespace bellhop::platform
